In the room tests, the at-scale test writes every join and leave twice, once for the room and once for its own record of listed names. It also builds the expected "LST" bytes with code separate from the helper the step-by-step test uses, and that helper encodes differently. A slip in either copy would look like a fault in the room. Each event should be stated once, and both tests should share one way to build the expected message. The step-by-step rows should also verify the record of listed names. Keep every existing check, name and input.

Both tests here do the same job: they drive a chat::Room, work out what "LST" should hold, and compare the bytes. They share very little of the code for it. The step-by-step test picks the call with a get_if chain and builds its expectation with lst. The at-scale test calls the room directly, keeps a std::map of names, and builds its expectation in a lambda called expected.

The first weakness is the pairing in the at-scale loop. Each room.join is followed by an assignment into listed, and room.leave is followed by listed.erase. The renaming branch even spells out "r" + QString::number(other) twice, once for each side. If someone changes one half and forgets the other, the test fails and blames the room, although only the test is wrong.

The second weakness is that the message is framed in two places. Both lst and expected write "LST\x02", join names with CR LF after the server's name, and end with '\x04'. They differ in one respect: lst encodes with toLatin1, while expected calls platform::encodeAnsi. The wire is Windows-1252, so encodeAnsi is the right one, and lst is correct only as long as its names are characters that both encodings treat alike.

A concrete name shows why that matters. Index 5 in the at-scale test takes tails[1], the euro sign, so its name is "u5" followed by that sign. With encodeAnsi the sign becomes the single byte 0x80, its place in Windows-1252. With toLatin1 it falls outside the encoding and becomes a question mark. If the at-scale test simply called lst as it stands, it would expect the wrong bytes for that name.

So lst has to take over encodeAnsi before the lambda can go. For ASCII names the two encoders give the same bytes, so the expectations for plain names such as "last" do not move. The textcodec header is presumably included already, because the lambda calls platform::encodeAnsi today. After that, lst is the only place in these tests that knows the shape of the message.

For the paired calls I want one object that holds the recorder, the room and the record of listed names, with an apply overload for each kind of event. The test already has Join, Leave and Clear as types, since the get_if chain distinguishes them, and they carry exactly the data the calls need. Reusing them means that no new vocabulary is needed for events. In the object, view must be declared before room, because the room is constructed with its address.

With overloads, the chain in the step-by-step test becomes a single std::visit over step.what. That is shorter, and it is also stricter. Today the last else assumes that anything which is neither a Join nor a Leave is a Clear, so a fourth kind of event would silently clear the room. With the visit, an event type without a matching overload does not compile.

I considered giving Join, Leave and Clear a templated method that applies them to any target. That would let the room and the record be driven separately, but it needs a generic parameter and a second type that imitates the room's interface. Three short overloads are easier to read, and they put the two halves of each event next to each other, which is the point of the exercise.

The record itself becomes a QMap from index to name. Like std::map it is sorted by key, and its values() gives the names in ascending index order as a list of strings, which is what lst accepts. The loop that concatenates text is then no longer needed, and the map header gives way to QMap. The record must stay this plain: if it borrowed the room's own bookkeeping, it could repeat the room's mistakes.

Empty names need care once both tests share the record. The room keeps a connection with an empty name out of "LST". Today's at-scale record would store such a name, and its lambda would then add a bare CR LF for it. That does no harm there, because those names begin with "u" or "r", apart from "last". In a shared object it would be a trap, so a join under the empty name removes the index from the record.

Take index 1 joining as "bee" and then again under the empty name. Under the present map rule, the record would go from "bee" to an empty string, and the expected text would be the server's name followed by CR LF. Under the new rule the record is empty after the second join, so lst gives only the server's name between the header and the closing byte. That agrees with the documented behaviour of the room.

Because the record now follows the step-by-step rows too, I can compare its values with step.listed after every step. Those lists are written by hand and are already what the room's bytes are checked against, so a correct record has to match them. This turns the at-scale test's reference from something trusted into something verified. It costs one extra expectation per step, and it is the only new check.

The at-scale inputs have to stay as they are. The loop still visits order in the same sequence, picks other from order[step / 2] on every third step, lets it leave if it is odd, and otherwise renames it if it is listed. Comparisons still happen every 250 steps and once at the end. For example, when other is 7, room.leave(7) and listed.erase(7) become one Leave{7}, and the room receives the same call.

The tail of that test needs the same treatment. Clearing the room and joining 5000 as "last" go through apply as well, so the record is emptied along with the room. The final expectation stays the literal lst({"last"}) instead of being read from the record, since a hand-written value is the stronger check there. The comparison of view.calls with step.calls also remains, and so does the check of an empty room before the first step.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <algorithm>
-#include <map>
 #include <random>
 #include <variant>
 #include <vector>
@@ -47,29 +47,53 @@
     std::vector<Step> steps;
 };
 
+// The "LST" message that holds `names` after the server's own, in the wire's
+// code page.
 QByteArray lst(const QStringList& names) {
-    return "LST\x02" + (QStringList{kServer} + names).join("\r\n").toLatin1() + '\x04';
+    const QString text = (QStringList{kServer} + names).join("\r\n");
+    return "LST\x02" + platform::encodeAnsi(text) + '\x04';
 }
+
+// A room and, beside it, the names its "LST" should hold, by index. Both are
+// told of a join, leave or clear together, so that a test states it once. The
+// record is a plain map on purpose: it shares none of the room's bookkeeping.
+struct TrackedRoom {
+    StepRecorder view;  // before the room, which is given its address
+    chat::Room room{kServer, &view};
+    QMap<int, QString> listed;
+
+    void apply(const Join& join) {
+        room.join(join.index, join.name);
+        if (join.name.isEmpty()) {  // present, but without a line in "LST"
+            listed.remove(join.index);
+        } else {
+            listed[join.index] = join.name;
+        }
+    }
+    void apply(const Leave& leave) {
+        room.leave(leave.index);
+        listed.remove(leave.index);
+    }
+    void apply(const Clear&) {
+        room.Clear();
+        listed.clear();
+    }
+};
 
 class Room : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(Room, TellsTheListAndBuildsLstStepByStep) {
-    StepRecorder view;
-    chat::Room room(kServer, &view);
-    EXPECT_EQ(room.listMessage(), lst({}));
+    TrackedRoom tracked;
+    EXPECT_EQ(tracked.room.listMessage(), lst({}));
     int number = 0;
     for (const Step& step : GetParam().steps) {
         ++number;
-        view.calls.clear();
-        if (const auto* join = std::get_if<Join>(&step.what)) {
-            room.join(join->index, join->name);
-        } else if (const auto* leave = std::get_if<Leave>(&step.what)) {
-            room.leave(leave->index);
-        } else {
-            room.Clear();
-        }
-        EXPECT_EQ(view.calls, step.calls) << "step " << number;
-        EXPECT_EQ(room.listMessage(), lst(step.listed)) << "step " << number;
+        tracked.view.calls.clear();
+        std::visit([&](const auto& what) { tracked.apply(what); }, step.what);
+        EXPECT_EQ(tracked.view.calls, step.calls) << "step " << number;
+        EXPECT_EQ(tracked.room.listMessage(), lst(step.listed)) << "step " << number;
+        // The test at scale relies on this record, so it is held to the rows too.
+        EXPECT_EQ(tracked.listed.values(), step.listed) << "step " << number;
     }
 }
 
@@ -127,8 +151,7 @@
 // names of every width in the wire's code page: "LST" is always the server's
 // name, then every listed name in index order.
 TEST(RoomAtScale, LstFollowsJoinsAndLeavesInAnyOrder) {
-    StepRecorder view;
-    chat::Room room(kServer, &view);
+    TrackedRoom tracked;
     // Sockets fill from the bottom, so the lower half joins first, each half
     // in no order: the list's bookkeeping grows while it holds many names.
     std::vector<int> order(3000);
@@ -139,35 +162,26 @@
     // Characters outside the code page and a pair of surrogates go out as
     // '?', one byte for each UTF-16 unit.
     const QStringList tails{"", QStringLiteral("\u20AC"), QStringLiteral("\U0001F600x"), "abc"};
-    std::map<int, QString> listed;
-    const auto expected = [&] {
-        QString text = kServer;
-        for (const auto& [index, name] : listed) text += "\r\n" + name;
-        return "LST\x02" + platform::encodeAnsi(text) + '\x04';
-    };
     int step = 0;
     for (int index : order) {
-        const QString name = "u" + QString::number(index) + tails[index % tails.size()];
-        room.join(index, name);
-        listed[index] = name;
+        tracked.apply(Join{index, "u" + QString::number(index) + tails[index % tails.size()]});
         if (++step % 3 == 0) {  // someone listed earlier leaves or is renamed
             const int other = order[std::size_t(step / 2)];
             if (other % 2) {
-                room.leave(other);
-                listed.erase(other);
-            } else if (listed.count(other)) {
-                room.join(other, "r" + QString::number(other));
-                listed[other] = "r" + QString::number(other);
+                tracked.apply(Leave{other});
+            } else if (tracked.listed.contains(other)) {
+                tracked.apply(Join{other, "r" + QString::number(other)});
             }
         }
         if (step % 250 == 0) {
-            ASSERT_EQ(room.listMessage(), expected()) << "after step " << step;
+            ASSERT_EQ(tracked.room.listMessage(), lst(tracked.listed.values()))
+                << "after step " << step;
         }
     }
-    EXPECT_EQ(room.listMessage(), expected());
-    room.Clear();
-    room.join(5000, "last");
-    EXPECT_EQ(room.listMessage(), lst({"last"}));
+    EXPECT_EQ(tracked.room.listMessage(), lst(tracked.listed.values()));
+    tracked.apply(Clear{});
+    tracked.apply(Join{5000, "last"});
+    EXPECT_EQ(tracked.room.listMessage(), lst({"last"}));
 }
 
 }  // namespace
